When the resumable upload PATCH test fails, its output says too little to find the cause. It gives two numbers and a row's name, but not what the server answered, what the row sent, or where the shared upload stood before it. A failed creation is just as terse, and a Location outside the uploads path is cut as if it held an id.

Failures should show the answer, the request, the offset the row started from and what is left of a lost upload. Without a created upload, the rows should not run. The existing checks stay.

The test creates one upload and sends it a series of PATCH requests, comparing the status and the stored offset after each. Its checks are sound, but their failure text is thin. A wrong status prints two numbers and `c.what`, and a wrong offset prints two other numbers and the same name. The handler's answer is at hand in `answer`, yet none of its headers or body reaches the output. That matters because `receive_bytes` is documented to send JSON words with some refusals, and those words would often name the cause directly.

The second gap comes from the rows sharing one upload. Take the last row, "a second piece", which sends "de" at offset 3 and expects 204 and 5. If an earlier row wrongly left the upload at 0, the handler should answer 409 here, because the offset is not the upload's. The present output then shows 409 against 204 and 0 against 5 under the name "a second piece", as if this row had found a fault of its own. With the new trace the same failure carries "a second piece: 2 bytes of application/offset+octet-stream at Upload-Offset 3, upload at offset 0". The starting offset of 0 sends me straight to an earlier row.

For that I keep `offset_before`, which starts at 0 for a fresh upload and takes the stored offset at the end of each row. I use the offset the store really holds, not the previous row's `offset_after`. The expected value would hide exactly the situation I want to see. A row without an `Upload-Offset` header prints "(not sent)", so it cannot be confused with a row that sends a malformed value, and the null pointer never reaches a string.

I put the request description into `SCOPED_TRACE` instead of appending it to every assertion. The trace applies to each check in the loop body, including any added later, and it contains `c.what`, so the assertions no longer need to stream the name themselves. Their own messages are then free for what is specific to them: the status check shows the answer, and the check for the upload shows the disk. Splitting the table into separate tests would also isolate the rows, but it would lose the sequence on one upload that this test is about.

The answer is rendered by a small helper, `shown`, which lists the status, the headers and the in-memory body when there is one. Both the creation and the rows use it. An `Answer` can also carry a file or a stream, but I leave those out, because reading them would need more machinery than a failure message deserves. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts.

When `find` gives nothing, the present message is again only the row's name. The store documents three reasons for that result: the upload is unknown, incomplete on disk or unreadable. The helper `remains` asks for the size of the data file through `data_path`. An error there yields the system's message, while a size tells me that the bytes are still present and the description is the likely suspect. I use the `std::error_code` overload of `file_size`, so that composing the message cannot throw and hide the original failure.

Creation needs care too. `created` cuts `upload_path_prefix.size()` characters, which is 13, from any Location. A value such as "/files/1" has only 8 characters, so `substr` throws `std::out_of_range` and the value never appears in the output. A longer absolute address would lose its first 13 characters and yield a meaningless id. By requiring the prefix before cutting, both values now reach the `ADD_FAILURE` line, which prints the whole answer with the Location in it. A Location that starts with the prefix is cut exactly as before.

On that path `created` returns an empty string, and today the test carries on into the loop with it. That can only add failures about an upload that does not exist. A fatal check on `id` right after the call stops the test there, next to the failure that explains it. It belongs in the test body because, as the comment in `created` says, a fatal macro cannot be used in a function that returns a string.

The expected statuses and offsets stay as the table gives them. I read the state once per row into `state`, so the offset comparison uses the same result that the fatal check has just accepted, and the comment above that check now refers to it. No separate test is needed for the message helpers. To check `shown`, it is enough to alter one expected status locally and read the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace caravell::sharing {
 namespace {
@@ -18,15 +21,38 @@
 // each starts from the offset the previous one left and their order matters.
 constexpr const char* offset_stream = "application/offset+octet-stream";
 
-/// Creates an upload of `length` bytes named a.txt; gives its id.
+/// `answer` as a failure message shows it: the status, the headers and the body held in memory.
+std::string shown(const http::Answer& answer) {
+    std::string text = "answer " + std::to_string(answer.status);
+    for (const auto& [name, value] : answer.headers) {
+        text += "\n  " + name + ": " + value;
+    }
+    if (!answer.body.empty()) {
+        text += "\n  body: " + answer.body;
+    }
+    return text;
+}
+
+/// What the disk still has of upload `id`, for the message when the store does not find it.
+std::string remains(const store::ResumableUploads& uploads, const std::string& id) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(uploads.data_path(id), ec);
+    if (ec) {
+        return "upload not found, its data file neither: " + ec.message();
+    }
+    return "upload not found, but its data file has " + std::to_string(size) + " bytes";
+}
+
+/// Creates an upload of `length` bytes named a.txt; gives its id, or an empty text with a failure
+/// recorded when the answer names no upload.
 std::string created(testing::ShareFixture& share, std::uint64_t length) {
     MemoryRequest post(
         bhttp::verb::post, "/api/uploads",
         {{"Upload-Length", std::to_string(length)}, {"Upload-Metadata", "filename YS50eHQ="}});
     const auto answer = share.run(create_upload(share.context, post.get()));
-    EXPECT_EQ(answer.status, 201U);
+    EXPECT_EQ(answer.status, 201U) << shown(answer);
     for (const auto& [name, value] : answer.headers) {
-        if (name == "Location") {
+        if (name == "Location" && value.starts_with(upload_path_prefix)) {
             // What follows the prefix in Location is the id that receive_bytes and the store's
             // find expect.
             return value.substr(upload_path_prefix.size());
@@ -34,7 +60,7 @@
     }
     // ADD_FAILURE records the failure and goes on; gtest's fatal macros return without a value, so
     // they cannot be used in a function that returns a string.
-    ADD_FAILURE() << "no Location";
+    ADD_FAILURE() << "no Location below " << upload_path_prefix << " in " << shown(answer);
     return {};
 }
 
@@ -63,8 +89,16 @@
     };
     testing::ShareFixture share;
     const auto id = created(share, 10);
+    ASSERT_FALSE(id.empty()) << "no upload to send the rows to";
     const store::ResumableUploads uploads(share.uploads());
+    // Where the previous row really left the upload: when that is not where it should have, the
+    // rows after it fail as well, and their messages then tell why.
+    std::uint64_t offset_before = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.body.size()) + " bytes of " +
+                     c.content_type + " at Upload-Offset " +
+                     (c.offset != nullptr ? c.offset : "(not sent)") + ", upload at offset " +
+                     std::to_string(offset_before));
         MemoryRequest::Headers headers{{"Content-Type", c.content_type},
                                        {"Content-Length", std::to_string(c.body.size())}};
         if (c.offset != nullptr) {
@@ -72,10 +106,12 @@
         }
         MemoryRequest patch(bhttp::verb::patch, "/api/uploads/" + id, headers, c.body);
         const auto answer = share.run(receive_bytes(share.context, patch.get(), id));
-        EXPECT_EQ(answer.status, c.status) << c.what;
-        // Fatal, because the next line dereferences the result of find.
-        ASSERT_TRUE(uploads.find(id)) << c.what;
-        EXPECT_EQ(uploads.find(id)->offset, c.offset_after) << c.what;
+        EXPECT_EQ(answer.status, c.status) << shown(answer);
+        const auto state = uploads.find(id);
+        // Fatal, because the next lines dereference the result of find.
+        ASSERT_TRUE(state) << remains(uploads, id);
+        EXPECT_EQ(state->offset, c.offset_after);
+        offset_before = state->offset;
     }
 }
 
